Revising a run during the crossword search costs more than it needs to. When a crossing settles a cell, the solver clears the words of each excluded letter one by one, though a single letter remains. It also walks the run's entire word set, and looks for letters in cells that are already settled, even when a handful of candidates is left. This work repeats throughout filling and uniqueness checks. Make the cost of revising follow what is still open in the run. Solutions, their order, failure weights and failure counts must stay exactly as they are.

Before its distinct_ step, Revise does two jobs. It first removes the words that no longer fit the cell domains, and then it narrows each cell to the letters that the remaining words offer. Both jobs work on st.alive, a bit set with one bit per dictionary word in 64-bit blocks. Both are correct today, but their cost depends on the size of the dictionary and on the number of letters lost, rather than on what is still undecided.

The first job takes the letters in seen[p] that are missing from the current domain and clears one word set per letter, over words64 blocks each time. That is cheap when a domain loses one letter. It is expensive when a domain collapses to one letter, which is probably the common case, because fixing a word in one run fixes its letter in each crossing cell.

Take a dictionary of 3000 words, which needs 47 blocks, and a cell that goes from 20 letters to 1. The present loop visits 19 sets of 47 blocks, so 893 block operations for one position. The same result comes from keeping the words in the one remaining set, which is 47 block operations if all the blocks are still live.

Keeping gives the same answer as dropping only under one condition: each live word must have, at that position, a letter that is in seen[p]. The constructor starts seen with all bits set, so the condition holds for any word at the start. Revise preserves it, because it stores current in seen[p] after filtering, and stores narrowed there only when narrowed comes from the live words themselves. I want the comment in the constructor to say that this starting value now carries a second duty.

So FilterWords receives both groups, the removed letters and the kept letters, and uses the smaller one. From A, B, C to A, C it has one removed letter against two kept ones, so it drops the words with B, as today. From A, B, C to A it has one kept letter against two removed ones, so it keeps the words with A. On a tie it drops, which is the present way.

The second cost is the walk over dead blocks. Suppose that 10 words are left in 4 of the 47 blocks. The recount, the word reading and Intersects still start from block 0 and go through zeros. LiveBlocks scans the set once at the start of Revise and lists the blocks that hold a live word. The filtering, the recount, the word reading and Intersects then go over that list, and FilterWords shortens it whenever a block becomes empty.

I could have kept only the first and last live block, which needs no list. Live words can lie far apart in a dictionary, though, and then such a range still covers most of the empty blocks. I also considered storing the list in the slot state, but it would then have to be saved and restored with every level, and SlotState belongs to the header. A local list costs one scan and one small allocation per revision, and its reserve is bounded by the smaller of the block count and the live word count.

The third cost lies in the support computation, which treats every position alike. After filtering, and once the zero count has been handled, at least one word is live and all live words fit their cells. A cell with one letter left is therefore certain to keep it. Collecting the cells with several letters first lets both ways of computing support skip the settled ones. The final narrowing loop can skip them too, since it would only reach its continue there.

The choice between the two ways has to use the new quantities. For a word of 5 letters with two cells of 3 letters open and three cells settled, the present estimate is 10 * 5 = 50 reads against 9 letters * 47 blocks = 423, so the words are read at 50 reads. With 4 live blocks, the new estimate is 10 * 2 = 20 reads against 6 letters * 4 blocks = 24. The words are still read, but with 20 reads. The choice affects time only, because both ways find the same letters within the domain.

There is a price. The present clearing loop runs over contiguous blocks, which a compiler can vectorize well, while going through a list of block numbers is harder to vectorize. For a run whose blocks are all live and which loses a single letter, the new form may be a little slower. I accept that, because using the smaller group never takes more than 32 of the 64 letter sets, and because a run loses blocks as the search descends. It is still worth measuring on a large dictionary.

The search trace must not move. The open cells are collected in ascending position order, so the narrowing loop calls SetDomain and queues the crossing slots in the same order as before. The weight increases on a dead end stay where they are, and st.count has the same value after the recount. This matters to callers: the filler restarts with failure budgets taken from a Luby sequence, and the uniqueness check runs with no budget at all, so a different failure count would change where a restart falls.

A few edge cases need care. If a cell starts with an empty domain, the kept group is empty, FilterWords collects no sets and clears every live block, and the zero count then reports the dead end as it does now. An empty dictionary has no blocks, so the list is empty and no set is read. If every cell is settled, the number of open cells is zero, both estimates are zero, and the word loop runs without reading a letter. The limit of 128 positions stays as well.

Some comments go out of date with this. The one beside seen says that only the difference costs work, which is no longer the whole truth once the kept letters can be used instead. The cost example has to speak of open cells and live blocks. The description of the letter sets in Dict::Finish should mention keeping words besides dropping and testing them.

A test should pin down equivalence rather than speed. I would enumerate all solutions of a small grid with a budget of -1 and compare the sequence of Chosen entries and the value of Failures with fixed expectations. One case should cut a domain to a single letter, and another should remove one letter out of many, so that both directions of the filter are used. The dictionary should have more than 64 words with solutions among the later entries, because a mistake in the block list would show only beyond block 0.

@@ -11,11 +11,45 @@
 
 namespace {
 
-// Stops at the first block with a common bit; both sets must hold at least the given number of
-// 64-bit blocks.
-bool Intersects(const std::uint64_t* a, const std::uint64_t* b, int words) {
-    for (int w = 0; w < words; ++w) {
-        if ((a[w] & b[w]) != 0) return true;
+// The 64-bit blocks of a word set that hold a live word, in ascending order. There are no more of
+// them than live words, so a slot with few words left is cheap to go over however large its
+// dictionary is.
+std::vector<int> LiveBlocks(const std::vector<std::uint64_t>& alive, int count) {
+    std::vector<int> live;
+    live.reserve(std::min(alive.size(), static_cast<std::size_t>(count)));
+    for (std::size_t w = 0; w < alive.size(); ++w) {
+        if (alive[w] != 0) live.push_back(static_cast<int>(w));
+    }
+    return live;
+}
+
+// Leaves alive just the words with a kept letter at position p, and in the list just the blocks
+// that still hold a word. Every live word must have a removed or a kept letter there: then
+// dropping the one group and keeping the other come to the same, and the smaller group is used.
+void FilterWords(const Dict& dict, int p, std::uint64_t removed, std::uint64_t kept,
+                 std::vector<std::uint64_t>& alive, std::vector<int>& live) {
+    const bool keep = std::popcount(kept) < std::popcount(removed);
+    const std::uint64_t* sets[Alphabet::kMaxLetters];
+    int setCount = 0;
+    for (std::uint64_t rest = keep ? kept : removed; rest != 0; rest &= rest - 1) {
+        sets[setCount++] = dict.Set(p, std::countr_zero(rest));
+    }
+    std::size_t left = 0;
+    for (int w : live) {
+        std::uint64_t group = 0;
+        for (int k = 0; k < setCount; ++k) group |= sets[k][w];
+        alive[w] &= keep ? group : ~group;
+        // Never writes past the block being read, so the list can shrink in place.
+        if (alive[w] != 0) live[left++] = w;
+    }
+    live.resize(left);
+}
+
+// Stops at the first live block with a common bit.
+bool Intersects(const std::vector<std::uint64_t>& alive, const std::uint64_t* set,
+                const std::vector<int>& live) {
+    for (int w : live) {
+        if ((alive[w] & set[w]) != 0) return true;
     }
     return false;
 }
@@ -83,8 +117,8 @@
     rarity_.push_back(rarity);
 }
 
-// Builds one bit set of words for each position and letter, so that Revise can drop or test many
-// words with one operation. The sets are cleared first, so a repeated call starts afresh.
+// Builds one bit set of words for each position and letter, so that Revise can drop, keep or test
+// many words with one operation. The sets are cleared first, so a repeated call starts afresh.
 void Dict::Finish() {
     const int words64 = Words64();
     sets_.assign(std::size_t(length_) * Alphabet::kMaxLetters * words64, 0);
@@ -130,7 +164,8 @@
             for (int i : slotSpec.allowed) st.alive[i / 64] |= std::uint64_t{1} << (i % 64);
         }
         // Starting from all bits set makes the first Revise drop the words with letters that the
-        // initial domains lack.
+        // initial domains lack. FilterWords relies on it too: each live word's letter at a
+        // position must be in seen, and a full set holds any letter.
         st.seen.assign(slotSpec.cells.size(), ~std::uint64_t{0});
         for (std::uint64_t w : st.alive) st.count += std::popcount(w);
     }
@@ -184,29 +219,24 @@
     if (slotSpec.dict == nullptr) return true;
     const Dict& dict = *slotSpec.dict;
     const int length = dict.Length();
-    const int words64 = dict.Words64();
+    std::vector<int> live = LiveBlocks(state_[s].alive, state_[s].count);
     bool changed = false;
     for (int p = 0; p < length; ++p) {
         const std::uint64_t current = dom_[slotSpec.cells[p]];
-        // seen holds the domain this slot last took into account, so only the difference costs
-        // work: from A, B, C to A, C just the words with B at this position go.
+        // seen holds the domain this slot last took into account, so an unchanged cell costs no
+        // work. From A, B, C to A, C the words with B at this position go; from A, B, C to A it
+        // is cheaper to keep the words with A.
         if (state_[s].seen[p] == current) continue;
         SaveSlot(s);
         SlotState& st = state_[s];
-        std::uint64_t removed = st.seen[p] & ~current;
+        FilterWords(dict, p, st.seen[p] & ~current, st.seen[p] & current, st.alive, live);
         st.seen[p] = current;
-        while (removed != 0) {
-            const int letter = std::countr_zero(removed);
-            removed &= removed - 1;
-            const std::uint64_t* set = dict.Set(p, letter);
-            for (int w = 0; w < words64; ++w) st.alive[w] &= ~set[w];
-            changed = true;
-        }
+        changed = true;
     }
     SlotState& st = state_[s];
     if (changed) {
         int count = 0;
-        for (std::uint64_t w : st.alive) count += std::popcount(w);
+        for (int w : live) count += std::popcount(st.alive[w]);
         st.count = count;
     }
     if (st.count == 0) {
@@ -214,40 +244,51 @@
         weight_[s] += 1;
         return false;
     }
-    // The letters each position can still take, by whichever way is cheaper.
+    // The cells with several letters left. A cell with one letter needs no look: some word is
+    // live, and the live words all fit the domains, so that letter stays.
+    int openCells[128];
+    int openCount = 0;
+    long openLetters = 0;
+    const int positions = std::min(length, 128);
+    for (int p = 0; p < positions; ++p) {
+        const int letterCount = std::popcount(dom_[slotSpec.cells[p]]);
+        if (letterCount <= 1) continue;
+        openCells[openCount++] = p;
+        openLetters += letterCount;
+    }
+    // The letters each open cell can still take, by whichever way is cheaper: reading each live
+    // word or testing each open letter against the word sets. 10 live words over 5 open cells take
+    // 50 reads, against 5 cells * 20 letters * 4 live blocks = 400, so the words are read; with
+    // 3000 live words in 47 live blocks it is 15000 against 4700, and the sets are tested.
     std::uint64_t support[128] = {};
-    const int positions = std::min(length, 128);
-    long bitCost = 0;
-    for (int p = 0; p < positions; ++p) bitCost += std::popcount(dom_[slotSpec.cells[p]]);
-    bitCost *= words64;
-    // Compares reading each live word with testing each open letter against the word sets. 10 live
-    // words of 5 letters take 50 reads, against 5 cells * 20 letters * 4 blocks = 400, so the
-    // words are read; with 3000 live words in 47 blocks it is 15000 against 4700, and the sets are
-    // tested.
-    if (static_cast<long>(st.count) * length <= bitCost) {
-        for (int w = 0; w < words64; ++w) {
+    const long bitCost = openLetters * static_cast<long>(live.size());
+    if (static_cast<long>(st.count) * openCount <= bitCost) {
+        for (int w : live) {
             std::uint64_t bits = st.alive[w];
             while (bits != 0) {
                 const int i = w * 64 + std::countr_zero(bits);
                 bits &= bits - 1;
-                for (int p = 0; p < positions; ++p) {
+                for (int k = 0; k < openCount; ++k) {
+                    const int p = openCells[k];
                     support[p] |= std::uint64_t{1} << dict.Letter(i, p);
                 }
             }
         }
     } else {
-        for (int p = 0; p < positions; ++p) {
+        for (int k = 0; k < openCount; ++k) {
+            const int p = openCells[k];
             std::uint64_t letters = dom_[slotSpec.cells[p]];
             while (letters != 0) {
                 const int letter = std::countr_zero(letters);
                 letters &= letters - 1;
-                if (Intersects(st.alive.data(), dict.Set(p, letter), words64)) {
+                if (Intersects(st.alive, dict.Set(p, letter), live)) {
                     support[p] |= std::uint64_t{1} << letter;
                 }
             }
         }
     }
-    for (int p = 0; p < positions; ++p) {
+    for (int k = 0; k < openCount; ++k) {
+        const int p = openCells[k];
         const int cell = slotSpec.cells[p];
         const std::uint64_t narrowed = dom_[cell] & support[p];
         if (narrowed == dom_[cell]) continue;
